Reading a stored date or time from UTF-8 gives nothing when a one-digit day or hour is padded with a blank, as in " 5/06/2024" or " 9:05:00". Blanks around the text should not matter there, so that real values are not lost from the charts.

The QByteArrayView overloads of LeerFechaDMA and LeerHoraHMS pass the raw bytes straight to exacto and return fecha or hora of whatever it finds. A one-digit field padded with a blank has exactly the length of the full form, with its separators at the same indexes. So exacto, which probably checks only size and separators, accepts it, and digitos then meets a blank where it wants a digit. Because exacto has returned a value, the fallback to the QString overload never runs.

For " 5/06/2024", exacto yields -1, 6 and 2024 today, and fecha returns nothing because the first number is negative. If I drop the outer blanks first, the text is "5/06/2024", which is nine characters long and no longer fits the exact layout. It then goes to the QString overload, which should read it as 5 June 2024. In the same way, " 9:05:00" gives nothing now and should give 09:05:00. A blank after a one-digit second, as in "10:30:5 ", is the same problem at the other end.

I could instead make exacto return nothing when a digit is missing, so that the fallback always runs. But exacto is a template that the QString overloads probably share, and there the change would send malformed texts on to Qt's more lenient format parser. Cleaning the bytes at the entry of the two UTF-8 overloads leaves that path alone. It also lets a padded but otherwise full text such as " 05/06/2024" be read directly, without a QString. The helper only moves the ends of the view, so it copies nothing, and it stops on an empty view, so an all-blank text is safe. It drops the ASCII blanks that QString::trimmed() drops; any other Unicode space is still left to the QString overload.

DatosGrafico.cpp reads the hour of each row through the UTF-8 overload, so a padded hour now yields a time there. The existing tests expect one value from both overloads for each text, so " 5/06/2024", " 9:05:00" and "10:30:5 " fit in there. An all-blank text should still read as nothing.

@@ -30,6 +30,17 @@
     return std::array{digitos(t, 0, 2), digitos(t, 3, 2), digitos(t, 6, ultimo)};
 }
 
+// The text without the ASCII blanks around it, the same ones QString::trimmed() drops. A padded
+// one-digit field (" 9:05:00") is as long as the exact layout, so it must lose its blank first.
+QByteArrayView sinBlancos(QByteArrayView t) {
+    const auto blanco = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!t.isEmpty() && blanco(t.front()))
+        t = t.sliced(1);
+    while (!t.isEmpty() && blanco(t.back()))
+        t = t.chopped(1);
+    return t;
+}
+
 std::optional<QDate> fecha(const std::array<int, 3>& n) {
     const QDate d = n[0] >= 0 && n[1] >= 0 && n[2] >= 0 ? QDate(n[2], n[1], n[0]) : QDate();
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
@@ -41,13 +52,15 @@
 }
 } // namespace
 
-std::optional<QDate> LeerFechaDMA(QByteArrayView t) {
+std::optional<QDate> LeerFechaDMA(QByteArrayView utf8) {
+    const QByteArrayView t = sinBlancos(utf8);
     if (const auto n = exacto(t, '/', 4))
         return fecha(*n);
     return LeerFechaDMA(QString::fromUtf8(t));
 }
 
-std::optional<QTime> LeerHoraHMS(QByteArrayView t) {
+std::optional<QTime> LeerHoraHMS(QByteArrayView utf8) {
+    const QByteArrayView t = sinBlancos(utf8);
     if (const auto n = exacto(t, ':', 2))
         return hora(*n);
     return LeerHoraHMS(QString::fromUtf8(t));
